Switching a rack slot on while an audio fault is latched reloads its plug-in from the state last stored in the slot. If the slot's worker is still running, any edits made in the plug-in since that state was stored are silently lost, and the user only notices that the sound has gone back. The reload should bring the plug-in back with the state the running worker holds at that moment, and the slot should keep that state even if the reload fails. If the worker cannot give its state, the slot should still reload from the stored one, and after a successful reload the status line should say why the current state was not kept.

The fault is in the setSlotEnabled case. Under the mutex it sets the enabled flag and copies slots[index] into configuration, then calls loadSlot when the slot has no worker or when audioFault is set. Those two conditions differ in an important way. Without a worker, the stored slot is the best information there is. With a latched fault, the worker may well be alive, and its plug-in may hold newer settings than slots[index].stateHex. The present code treats both cases alike and reloads from the stored copy.

This is easy to reach in real use. The rack latches faults for lost blocks while playback is active, and automatic saves do not run during playback, so knob changes made during a show probably exist in the worker alone. Suppose slots[index].stateHex is "0A0B" and the running plug-in now holds "0A0C". Today configuration carries "0A0B" into loadSlot, the new worker probably restores it, and "0A0C" goes away with the old worker. With the change, "0A0C" is read first, written to both configuration and slots[index], and then used for the load.

I store the captured state in slots[index] before calling loadSlot, not only in the local configuration. An automatic load that fails bypasses the slot, which ends the old worker. If the state lived in the local copy alone, it would vanish at that point, and a later enable would start from "0A0B" again. configDirty is already set a few lines earlier on the same path, so the updated slot is already marked for writing and needs no second flag.

Calling saveConfig with CaptureMode::always before the reload would be shorter, and I considered it. However, it captures every live worker and writes the settings file, which is far more than one slot's switch needs, and a failure in the other slot could then decide what happens to this one. Asking just this slot's worker keeps the effect local. I also do not limit the capture to slots marked stateDirty: that mark probably follows the periodic status poll, so an edit made just before the click could be missed.

runLoadChain already knows how to read a state: it sends SAVE_STATE, drops the first three characters of the reply, checks the rest with isVstStateHex, and tells an oversized state apart from a command error. I do not want a second copy of those rules in the request handler, so I move them into a file-local function, readPluginState, and use it in both places. For the load chain the outcomes match the present ones: a refused command gives either the stateTooLarge text or "SAVE_STATE: " plus the client's error, and a reply that is not a state text gives stateTooLarge. The output string is written only on success, so a failed read leaves configuration.stateHex at the stored value.

A failed read must not block the reload, because switching the slot on is how the user gets out of the fault. The stored state is then used as it is today. Since a successful load puts its own text on the status line, I set the stateNotSaved text with the reason after loadSlot returns true. When the load itself fails, I leave its bypass reason in place, because that is the more urgent message.

A worker that has already ended has nothing to give, so I check isAlive first, and that case behaves as it does now, without an extra warning. A worker that is alive but stuck can hold the control thread for up to options.stateTimeoutMs before the reload begins. I accept that delay, because the latched fault has already stopped the block exchange. If the exchange times out, the client ends that worker, which the reload would have replaced anyway.

A test should latch a fault, change the stand-in plug-in's state without saving, enable the slot, and expect the new worker to receive the changed state. A second test should make that load fail and check that the slot still holds the changed state. A third should refuse SAVE_STATE on the old worker and expect a loaded slot with the stored state and the reason on the status line. Enabling a slot without a worker should still load the stored state.

@@ -81,6 +81,27 @@
     return client.isAlive() && (error == workerText::replyExceededBound || error == rackText::workerStateBound);
 }
 
+/** The plug-in's current state as a slot stores it. On failure `stateHex` is left as it was and
+    `error` holds the rack's failure text. */
+bool readPluginState (VstWorkerClient& client, int timeoutMs, juce::String& stateHex, juce::String& error)
+{
+    std::vector<juce::String> reply;
+    juce::String clientError;
+    const bool answered = client.command (protocol::saveState, reply, clientError, timeoutMs);
+    // The reply's first three characters are dropped before the hex check.
+    const auto state = answered ? reply.back().substring (3) : juce::String();
+
+    if (answered && isVstStateHex (state))
+    {
+        stateHex = state;
+        return true;
+    }
+
+    error = answered || isStateTooLarge (client, clientError) ? rackText::text (rackText::stateTooLarge)
+                                                              : "SAVE_STATE: " + clientError;
+    return false;
+}
+
 std::int32_t latencyLimit (double rate)
 {
     // Two seconds of frames at the rate, e.g. 96000 at 48000 Hz; both the load and the live status
@@ -129,7 +150,7 @@
 
             {
                 // The flag is stored and the configuration copied under the mutex, so the reload
-                // below works on the same snapshot as the stored slot.
+                // below starts from the same snapshot as the stored slot.
                 const std::lock_guard<std::mutex> lock (mutex);
                 slots[index].enabled = request.value;
                 configuration = slots[index];
@@ -138,7 +159,26 @@
 
             // Disabling keeps the worker running; its audio fades out in the exchange.
             if (request.value && (workers[index].client == nullptr || audioFault))
-                loadSlot (slot, configuration, LoadOrigin::automatic);
+            {
+                auto* running = workers[index].client.get();
+                juce::String stateError;
+
+                // After an audio fault the worker may still run and hold edits newer than the
+                // stored state. They go into the slot first, so a failed reload keeps them too.
+                if (running != nullptr && running->isAlive()
+                    && readPluginState (*running, options.stateTimeoutMs, configuration.stateHex, stateError))
+                {
+                    const std::lock_guard<std::mutex> lock (mutex);
+                    slots[index].stateHex = configuration.stateHex;
+                }
+
+                // Without the current state the stored one is loaded, and the status line says why.
+                if (loadSlot (slot, configuration, LoadOrigin::automatic) && stateError.isNotEmpty())
+                {
+                    const std::lock_guard<std::mutex> lock (mutex);
+                    message = rackText::text (rackText::stateNotSaved) + stateError;
+                }
+            }
 
             // Also published when nothing was loaded, so the enabled flag shows at once.
             publishStatus();
@@ -501,28 +541,8 @@
 
     // With no stored state, the plug-in's current state is captured at once, so a loaded slot
     // always carries a state to save and to reload with.
-    if (loaded.stateHex.isEmpty())
-    {
-        juce::String clientError;
-
-        if (! client.command (protocol::saveState, reply, clientError, options.stateTimeoutMs))
-        {
-            error = isStateTooLarge (client, clientError) ? rackText::text (rackText::stateTooLarge)
-                                                          : "SAVE_STATE: " + clientError;
-            return false;
-        }
-
-        // The reply's first three characters are dropped before the hex check.
-        const auto state = reply.back().substring (3);
-
-        if (! isVstStateHex (state))
-        {
-            error = rackText::text (rackText::stateTooLarge);
-            return false;
-        }
-
-        loaded.stateHex = state;
-    }
+    if (loaded.stateHex.isEmpty() && ! readPluginState (client, options.stateTimeoutMs, loaded.stateHex, error))
+        return false;
 
     return true;
 }
